Some of what `vexo-cli --help` prints is wider than an 80-column terminal. The second usage line, the gateway paragraph, the notes on service mode and the notes on messages and `-v` all contain lines that are too wide. A long synopsis or summary in the command list also runs on without a break. The terminal then splits words and loses the indentation. The help should fit 80 columns, breaking between words. Continuation lines should be indented in the command list, and a bracketed option should stay whole. The wording must not change, and commands that already fit should print as they do now.

The help mixes two kinds of output. Most of it is prose in string literals with hand-placed newlines, and the command list is generated from `Commands()`. The hand-placed breaks show that the text is meant to fit a terminal, but several of them come too late. The clearest case is the second usage line, which has 16 spaces of indentation followed by everything from `[--stop-bits 1|2]` to `[ARGUMENTS]`. The source splits that text into two literals, but there is no newline between them, so the output is a single line of 87 columns.

The other overruns are smaller but have the same effect. The gateway line ending in "stop bits" is 81 columns wide, the line ending in "super-service" is 84, the "Messages go to standard error" line is 81, and the first `-v` line is 82. On an 80-column terminal, each leaves a fragment at the left margin. In the usage block this also breaks the alignment under `--port`.

The command list has no width control at all. The loop writes two spaces, the name, a space and the synopsis, then six spaces and the summary, whatever their length. Whether a row overruns today depends on the table, which I still have to check. The loop should handle it in any case, because a new row shows up in the help without anyone looking at this function.

For the prose I only move the line breaks. Sending the whole text through a wrapping function would put the usage block and the exit status table, which rely on exact columns, at the mercy of general code. I also decide against asking the terminal for its width: `PrintHelp` takes any `std::ostream`, so the destination may be a file or a string, and the output should be the same everywhere. A fixed 80 columns is predictable and easy to test.

For the generated rows I add a small function, `Wrapped`, which takes a finished line and a continuation indent. It replaces a space with a newline and the indent only when a line passes the limit, and it leaves every other character alone. It ignores spaces inside square brackets, because a synopsis that separates an option from its value is harder to read than one with a short line. A synopsis continues at ten columns and a summary at six, so a continued synopsis cannot be mistaken for the summary below it.

Two examples show the boundary. A summary of 74 characters makes a line of exactly 80 columns, and it prints the same before and after. A summary of 90 characters gives a 96-column line under the present loop. If its last usable space is at offset 74 of that line, the new code prints 74 columns, then six spaces and the remaining 21 characters. In the prose, the 87-column usage line becomes one of 67 columns, and `COMMAND [ARGUMENTS]` moves to its own line under the same indentation.

Some edge cases need care. If a table row already contains a newline, the column count has to restart there, otherwise the function would break a line that fits. A single word or bracketed group too long for the width has no place to break, so it stays whole and may still pass the limit; cutting an option in half would be worse. The function counts bytes, which equals columns for ASCII text. The comment above the loop says that each command takes two lines, so it has to change as well.

A test should call `PrintHelp` on a string stream and check that each line has at most 80 characters, which covers both the prose and the current table. It should also check that every command name still appears. Comparing the output with runs of whitespace collapsed would pin down that the wording is unchanged. Any existing check that searches for a phrase across one of the moved breaks would need a look, although probably none does. `main.cpp` just passes `std::cout`, so the call there stays as it is.

@@ -6,10 +6,37 @@
 #include "BuildConfig.h"
 #include "cli/Command.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace Project2::Cli {
+
+// The columns of an ordinary terminal. The prose in PrintHelp is broken by hand to fit them.
+constexpr std::size_t HelpWidth = 80;
+
+// Breaks a line of `text` that passes HelpWidth at a space and indents the rest by `indent`. A
+// space inside brackets is no place to break, so "[--name VALUE]" stays whole.
+static std::string Wrapped(std::string text, std::size_t indent)
+{
+    std::size_t lineStart = 0;
+    std::size_t breakAt = 0; // usable only when it lies behind lineStart
+    int brackets = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        brackets += (text[i] == '[') - (text[i] == ']');
+        if (text[i] == '\n')
+            lineStart = i + 1;
+        else if (text[i] == ' ' && brackets == 0 && i > lineStart + indent)
+            breakAt = i;
+        if (i >= lineStart + HelpWidth && breakAt > lineStart) {
+            text.replace(breakAt, 1, "\n" + std::string(indent, ' '));
+            lineStart = breakAt + 1;
+            i += indent; // the same character, moved by the indent
+        }
+    }
+    return text;
+}
 
 // Writes the usage text to the stream the caller chooses: fixed prose around a command list
 // generated from Commands(). A new table row therefore shows up here by itself, whereas the line
@@ -18,32 +45,32 @@
 void PrintHelp(std::ostream &out)
 {
     out << "Usage: vexo-cli --port PATH|ADDRESS [--baud N] [--parity none|even|odd]\n"
-           "                [--stop-bits 1|2] [--address N] [--timeout MS] [-v] COMMAND "
-           "[ARGUMENTS]\n"
+           "                [--stop-bits 1|2] [--address N] [--timeout MS] [-v]\n"
+           "                COMMAND [ARGUMENTS]\n"
            "       vexo-cli --help | --version\n\n"
            "Talks Modbus RTU to one VEXO ballast: reads it, keeps its settings in a file,\n"
            "compares and restores them. Line defaults: 9600 baud, parity none, 1 stop bit,\n"
            "address 100; the reply timeout follows the rate unless --timeout is given.\n"
            "--port takes a serial port's path or a gateway's ADDRESS: tcp://HOST:PORT for a\n"
            "gateway that passes RTU frames through, mbap://HOST[:PORT] for one that speaks\n"
-           "Modbus TCP (port 502 unless given). For an address the rate, parity and stop bits\n"
-           "are the gateway's business, and the reply timeout is 1000 ms unless --timeout is\n"
-           "given; connecting gives up after 3 s.\n\n"
+           "Modbus TCP (port 502 unless given). For an address the rate, parity and stop\n"
+           "bits are the gateway's business, and the reply timeout is 1000 ms unless\n"
+           "--timeout is given; connecting gives up after 3 s.\n\n"
            "Commands:\n";
     // Each command takes two lines, in table order: two spaces, name and synopsis, then six spaces
     // and the summary. The backup row gives "  backup FILE" followed by "      read every setting
-    // fresh...". The synopsis is printed as it stands, so brackets for optional words belong in
-    // the table.
+    // fresh...". Either continues on a further line where it passes HelpWidth. Nothing else is
+    // added to the synopsis, so brackets for optional words belong in the table.
     for (const CommandEntry &command : Commands())
-        out << "  " << command.name << " " << command.synopsis << "\n      " << command.summary
-            << "\n";
+        out << Wrapped(std::string("  ") + command.name + " " + command.synopsis, 10) << "\n"
+            << Wrapped(std::string("      ") + command.summary, 6) << "\n";
     // The numbers below repeat the values of ExitStatus, for instance 5 for ExitLevel and 130 for
     // ExitInterrupted. Scripts rely on them, so an existing number should keep its meaning and a
     // new status needs a line here.
     out << "\nrestore and write enter service mode as the window's service button does and\n"
-           "return the ballast to its previous level afterwards. --super reads the super-service\n"
-           "password from standard input (first line), never from the command line.\n"
-           "Written settings are not permanent until saved (restore --save).\n\n"
+           "return the ballast to its previous level afterwards. --super reads the\n"
+           "super-service password from standard input (first line), never from the command\n"
+           "line. Written settings are not permanent until saved (restore --save).\n\n"
            "Exit status:\n"
            "  0    done; compare: the ballast equals the file\n"
            "  1    compare: the ballast differs; restore, write: a setting did not take, was\n"
@@ -53,9 +80,11 @@
            "  4    the port cannot be opened, or the ballast does not answer\n"
            "  5    service mode not granted, or wrong super-service password\n"
            "  130  interrupted (Ctrl-C, SIGTERM): stopped between two requests, port closed\n\n"
-           "Messages go to standard error, prefixed \"vexo-cli: \"; results to standard output.\n"
-           "-v prints every frame on the line to standard error, decoded: time, gap, direction\n"
-           "(-> sent, <- received, <~ found before a request), bytes, and what they mean.\n"
+           "Messages go to standard error, prefixed \"vexo-cli: \"; results to\n"
+           "standard output.\n"
+           "-v prints every frame on the line to standard error, decoded: time, gap,\n"
+           "direction (-> sent, <- received, <~ found before a request), bytes, and what\n"
+           "they mean.\n"
            "The settings file format: docs/settings-file.md.\n";
 }
 
